The code that writes particle quads is fragile. The corner order of the two triangles and the corner order of flipped frames are kept in two tables of six that must agree. Nothing but a comment protects that agreement, and some of the flip entries are never read. The tile size and texture corners are also looked up again for each particle, even when neighbouring particles show the same frame. Rework this so that flips are described once per quad corner and tile data is looked up only when the frame changes. The vertex data must stay byte for byte the same.

The quad writer has two tables that describe corners. FLIP_CORNERS has a row of six entries per flip, one for each vertex, and QUAD_CORNERS inside WriteQuads has six entries that pick the position of each vertex. The inner loop reads both with the same index j, so position and texture corner only match as long as the two tables are laid out alike.

The loop does not really use six entries, though. It runs j from 0 to 4, skips 3, and copies finished vertices: vertex 0 is also stored as vertex 5, and vertex 2 as vertex 3. So the fourth and sixth entries of each FLIP_CORNERS row are never read. A typo there has no effect at all, and a deliberate change there is silently ignored. A comment warns that a changed table must keep the sharing, but nothing in the code enforces it.

The cause is that the flip is described per vertex, although it is a property of the quad's corners. A quad has four corners, and a flip says which frame corner appears at each of them. The split into two triangles is a separate fact that does not depend on the flip. Once the two facts are separate, a flip row cannot contradict itself, because it has no duplicate entries.

I therefore make FLIP_CORNERS a table of four by four, indexed by quad corner, and move QUAD_CORNERS next to it as the only description of the triangles. For the horizontal flip, the present row is {3, 2, 1, 1, 0, 3}. The entries in use are those of vertices 0, 1, 2 and 4, which stand for quad corners 0, 1, 2 and 3. That gives {3, 2, 1, 0}. In the same way the vertical row becomes {1, 0, 3, 2}, and the row for both flips becomes {2, 3, 0, 1}.

The writer then packs four corners into a local array and copies them out through QUAD_CORNERS. With the horizontal flip, the bottom-left vertex takes frame corner 3, which in the built-in frame is (1, 1). The present loop reads m_Corners[0], which is 3, and gets the same pair. Vertex 4 is the bottom-right one: today it reads m_Corners[4], which is 0, and afterwards it reads entry 3 of the new row, which is also 0. Both give (0, 1).

The number of memcpy calls per particle stays at six and the number of PackVertex calls at four, so this form costs nothing extra in copying. I keep memcpy rather than writing floats straight into the buffer, because the caller's buffer may have any alignment. A static_assert ties the nine packed floats to VERTEX_SIZE, since the copy now uses that constant as its length.

The second weakness is the lookup of tile data. In the automatic size mode, each particle reads m_TexDims at 2 * (m_StartTile + frame) and halves the two values. Each particle also works out its frame's address in the texture coordinates, including a test for the built-in frame. None of this depends on the particle beyond its frame number, so particles with the same frame repeat the same work.

I put these results into a small FrameQuad that holds the half extents and the four texture coordinate pairs with the flip already applied. WriteQuads keeps the one it loaded last and calls LoadFrame only when the frame number differs. The particles are probably sorted by age before this point, so neighbours often share a frame in a looping flipbook. An emitter without a running animation should stay at frame 0 and then load it once.

A table with all frames resolved in advance would be the obvious alternative. It needs storage that depends on the length of the animation, and it resolves frames that no particle shows. Remembering one frame needs no allocation, and in the worst case, where the frame changes with each particle, it adds one comparison and a few float copies. That is a fair price for keeping the lookup in one function.

The shared parameters can be simpler too. Today m_AutoSize is a flag that sends the loop back to the animation data, and m_FrameBase is an offset added before multiplying by 8. I replace them with pointers that already stand at the animation's first tile, plus a stride. A null m_TileDims means that the fixed halves apply, so the flag is no longer needed. The condition behind it stays the same: automatic size mode, tile dimensions present, and a running animation.

With a start tile of 3 and a frame of 2, the present code reads texture coordinates from float 8 * (3 + 2) = 40. The new pointer stands at float 24, and the stride adds 16, which is 40 again. The dimensions come from floats 10 and 11 in both cases. If that tile is 64 by 32, the halves are 32 and 16, and the size is still the particle's m_Scale without m_SourceSize.

The case without texture coordinates needs care, because an animation can run while the built-in frame is shown. The present code adds 0 instead of the frame number there, since BUILT_IN_FRAME holds one frame only. A stride of 0 has the same effect, and every frame number resolves to the same eight floats. Nothing is loaded before the loop, so an emitter with no particles reads neither table. The initial value of shown_frame also has to be a number that no particle can have: 0xffffffff serves, because a frame is always below m_Cycle, a 32-bit count.

The results have to be identical down to the last bit, not just close. The products keep their order: size times s times the half extent, with the tile dimension multiplied by 0.5f as before. The positions, the colour product and the rotation are left alone. Callers such as comp_particlefx.cpp and the exported GenerateVertexData wrapper keep their signatures and receive the same bytes.

A test should pin down the four flips in both vertex formats, with distinct texture coordinates at each corner so that a swapped pair shows. It should also check that vertices 0 and 5, and vertices 2 and 3, are equal in all 36 bytes. For the remembered frame, an emitter whose particles alternate between two frames with different tile dimensions is the most useful case, because a stale entry would give the wrong size or texture at once. A running animation without texture coordinates should show the built-in frame on each particle.

@@ -31,12 +31,18 @@
     // top-left, top-right, bottom-right.
     static const float BUILT_IN_FRAME[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
 
-    // Frame corners of the six vertices by flip (bit 0 horizontal, bit 1 vertical).
-    static const uint32_t FLIP_CORNERS[4][6] = {
-        {0, 1, 2, 2, 3, 0},
-        {3, 2, 1, 1, 0, 3},
-        {1, 0, 3, 3, 2, 1},
-        {2, 3, 0, 0, 1, 2},
+    // The quad's corner behind each of the six vertices, numbered in the order of
+    // BUILT_IN_FRAME: triangles bottom-left, top-left, top-right and top-right,
+    // bottom-right, bottom-left. Flips do not change it.
+    static const uint32_t QUAD_CORNERS[VERTICES_PER_PARTICLE] = {0, 1, 2, 2, 3, 0};
+
+    // The frame corner shown at each of the quad's four corners by flip (bit 0
+    // horizontal, bit 1 vertical).
+    static const uint32_t FLIP_CORNERS[4][4] = {
+        {0, 1, 2, 3},
+        {3, 2, 1, 0},
+        {1, 0, 3, 2},
+        {2, 3, 0, 1},
     };
 
     // The callback reports success with 0. A missing callback or tile source is not an error: the
@@ -284,9 +290,13 @@
     struct QuadParams
     {
         const AnimationData* m_Animation;
-        // Eight floats per frame, in the corner order of BUILT_IN_FRAME.
+        // The animation's first frame, eight floats in the corner order of BUILT_IN_FRAME. The
+        // other frames follow at m_FrameStride.
         const float*         m_TexCoords;
-        // The row of FLIP_CORNERS that gives each of the six vertices its texture corner.
+        // Width and height of the animation's first tile, followed by those of the other tiles.
+        // Null unless the tile dimensions decide the size of the quads.
+        const float*         m_TileDims;
+        // The row of FLIP_CORNERS that gives each corner of the quad its frame corner.
         const uint32_t*      m_Corners;
         InstanceTransform    m_Transform;
         tnVMath::Vector4     m_Colour;
@@ -294,21 +304,56 @@
         // Number of steps before the playback repeats. It is at least 1, because the frame cursor
         // is taken modulo this value.
         uint32_t             m_Cycle;
-        // First frame of the animation within m_TexCoords, or 0 with the built-in frame.
-        uint32_t             m_FrameBase;
-        // Half the quad's width and height as a fraction of the particle's size. With m_AutoSize
+        // Floats from one frame to the next in m_TexCoords. It is 0 with the built-in frame, so
+        // that every frame number leads to the only frame there is.
+        uint32_t             m_FrameStride;
+        // Half the quad's width and height as a fraction of the particle's size. With m_TileDims
         // the half dimensions of the current tile take their place.
         float                m_HalfX;
         float                m_HalfY;
         float                m_Dt;
         bool                 m_Animated;
-        bool                 m_AutoSize;
         // The animation is stretched over the particle's lifetime instead of running at its own
         // frame rate.
         bool                 m_Once;
         bool                 m_Backward;
     };
 
+    // What the quads of all particles showing the same frame have in common.
+    struct FrameQuad
+    {
+        // Multiplied by the particle's size, these give half the quad's width and height.
+        float m_HalfX;
+        float m_HalfY;
+        // u and v at each corner of the quad, with the flips already applied.
+        float m_TexCoords[4][2];
+    };
+
+    // No particle can have this frame: frames stay below the cycle, which is a 32-bit count.
+    static const uint32_t NO_FRAME = 0xffffffff;
+
+    // Looks up the tile size and texture coordinates of a frame, counted from the first frame of
+    // the animation.
+    static void LoadFrame(const QuadParams& q, uint32_t frame, FrameQuad* out)
+    {
+        out->m_HalfX = q.m_HalfX;
+        out->m_HalfY = q.m_HalfY;
+        if (q.m_TileDims)
+        {
+            // The size is looked up per frame because tiles can differ.
+            const float* dims = q.m_TileDims + (size_t)2 * frame;
+            out->m_HalfX = dims[0] * 0.5f;
+            out->m_HalfY = dims[1] * 0.5f;
+        }
+        const float* coords = q.m_TexCoords + (size_t)q.m_FrameStride * frame;
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            const uint32_t corner = q.m_Corners[k];
+            out->m_TexCoords[k][0] = coords[2 * corner];
+            out->m_TexCoords[k][1] = coords[2 * corner + 1];
+        }
+    }
+
     // The quads of particles [0, count) from vertex 'out'. In world space the
     // instance transform is the identity: adding +0 gives what moving a finite
     // position by it gives, the sign of a zero included.
@@ -318,8 +363,10 @@
         const AnimationData& anim = *q.m_Animation;
         const InstanceTransform& transform = q.m_Transform;
         const float s = transform.m_Scale;
-        // Triangles bottom-left, top-left, top-right and top-right, bottom-right, bottom-left.
-        static const uint32_t QUAD_CORNERS[6] = {0, 1, 2, 2, 3, 0};
+        // The frame loaded last is kept, so a run of particles with the same frame looks it up
+        // once. Nothing is loaded ahead of the loop: without particles no table is read.
+        FrameQuad shown = {};
+        uint32_t shown_frame = NO_FRAME;
         for (uint32_t i = 0; i < count; ++i)
         {
             const Particle& p = particles[i];
@@ -355,21 +402,13 @@
                     frame = q.m_Cycle - frame - 1;
             }
 
-            tnVMath::Vector3 size;
-            float hx = q.m_HalfX, hy = q.m_HalfY;
-            if (q.m_AutoSize)
-            {
-                size = p.m_Scale;
-                // m_TexDims holds a width and a height per tile, counted from the first tile of
-                // the set and not of the animation. The size is looked up per frame because tiles
-                // can differ.
-                hx = anim.m_TexDims[2 * (anim.m_StartTile + frame)] * 0.5f;
-                hy = anim.m_TexDims[2 * (anim.m_StartTile + frame) + 1] * 0.5f;
-            }
-            else
-            {
-                size = p.m_Scale * p.m_SourceSize;
-            }
+            if (frame != shown_frame)
+            {
+                LoadFrame(q, frame, &shown);
+                shown_frame = frame;
+            }
+            // Tile dimensions replace the particle's source size, but not its scale.
+            const tnVMath::Vector3 size = q.m_TileDims ? p.m_Scale : p.m_Scale * p.m_SourceSize;
 
             const tnVMath::Point3 centre =
                 WORLD ? tnVMath::Point3(p.m_Position.getX() + 0.0f, p.m_Position.getY() + 0.0f, p.m_Position.getZ() + 0.0f)
@@ -379,33 +418,23 @@
             // ex and ey reach from the centre to the middle of the right and top edges, so their
             // sums and differences give the four corners. The order in 'quad' must match the
             // corner order of the texture coordinates.
-            const tnVMath::Vector3 ex = RotateXAxis(rotation, size.getX() * s * hx);
-            const tnVMath::Vector3 ey = RotateYAxis(rotation, size.getY() * s * hy);
+            const tnVMath::Vector3 ex = RotateXAxis(rotation, size.getX() * s * shown.m_HalfX);
+            const tnVMath::Vector3 ey = RotateYAxis(rotation, size.getY() * s * shown.m_HalfY);
             const tnVMath::Point3 quad[4] = {centre - ex - ey, centre - ex + ey, centre + ex + ey, centre + ex - ey};
             const tnVMath::Vector4 c = tnVMath::MulPerElem(q.m_Colour, p.m_Color);
 
-            // Eight floats make one frame: base 3 and frame 2 start at float 40. The built-in
-            // frame is the only one in its table, so the frame number must not be added there.
-            const float* frame_coords = q.m_TexCoords + 8 * (q.m_FrameBase + (anim.m_TexCoords ? frame : 0));
-            // The fourth vertex repeats the third and the sixth the first: the triangles share an edge.
-            for (uint32_t j = 0; j < 5; ++j)
-            {
-                if (j == 3)
-                    continue;
-                const uint32_t corner = q.m_Corners[j];
-                float f[9];
-                PackVertex<FORMAT>(f, quad[QUAD_CORNERS[j]], c, frame_coords[2 * corner], frame_coords[2 * corner + 1]);
+            // Each corner is packed once. The two triangles share an edge, so QUAD_CORNERS names
+            // two of the corners twice.
+            float corners[4][9];
+            static_assert(sizeof(corners[0]) == VERTEX_SIZE, "A packed corner is one vertex");
+            for (uint32_t k = 0; k < 4; ++k)
+                PackVertex<FORMAT>(corners[k], quad[k], c, shown.m_TexCoords[k][0], shown.m_TexCoords[k][1]);
+            for (uint32_t j = 0; j < VERTICES_PER_PARTICLE; ++j)
+            {
                 // memcpy lets the caller's buffer have any alignment.
-                memcpy(out + (size_t)j * VERTEX_SIZE, f, sizeof(f));
-                // Copying a finished vertex is right only because vertices 0 and 5, and 2 and 3,
-                // share their entries in QUAD_CORNERS and in every row of FLIP_CORNERS. A changed
-                // table must keep that.
-                if (j == 0)
-                    memcpy(out + 5 * VERTEX_SIZE, f, sizeof(f));
-                else if (j == 2)
-                    memcpy(out + 3 * VERTEX_SIZE, f, sizeof(f));
-            }
-            out += VERTICES_PER_PARTICLE * VERTEX_SIZE;
+                memcpy(out, corners[QUAD_CORNERS[j]], VERTEX_SIZE);
+                out += VERTEX_SIZE;
+            }
         }
     }
 
@@ -432,7 +461,10 @@
         q.m_Animated = playback != ANIM_PLAYBACK_NONE && anim.m_EndTile >= anim.m_StartTile + 2;
         // Tile dimensions are used only for a running animation. Otherwise the particle's source
         // size decides, even in the automatic size mode.
-        q.m_AutoSize = record->m_SizeMode == tnParticleTDF::SIZE_MODE_AUTO && anim.m_TexDims && q.m_Animated;
+        const bool auto_size = record->m_SizeMode == tnParticleTDF::SIZE_MODE_AUTO && anim.m_TexDims && q.m_Animated;
+        // m_TexDims holds a width and a height per tile, counted from the first tile of the set
+        // and not of the animation.
+        q.m_TileDims = auto_size ? anim.m_TexDims + (size_t)2 * anim.m_StartTile : 0;
         q.m_Once = playback == ANIM_PLAYBACK_ONCE_FORWARD || playback == ANIM_PLAYBACK_ONCE_BACKWARD || playback == ANIM_PLAYBACK_ONCE_PINGPONG;
         q.m_Backward = playback == ANIM_PLAYBACK_ONCE_BACKWARD || playback == ANIM_PLAYBACK_LOOP_BACKWARD;
         const bool pingpong = playback == ANIM_PLAYBACK_ONCE_PINGPONG || playback == ANIM_PLAYBACK_LOOP_PINGPONG;
@@ -442,8 +474,19 @@
         if (q.m_Cycle == 0)
             q.m_Cycle = 1;
 
-        q.m_TexCoords = anim.m_TexCoords ? anim.m_TexCoords : BUILT_IN_FRAME;
-        q.m_FrameBase = anim.m_TexCoords ? anim.m_StartTile : 0;
+        if (anim.m_TexCoords)
+        {
+            // Eight floats make one frame: with start tile 3, frame 2 begins at float 24 + 16 = 40.
+            q.m_TexCoords = anim.m_TexCoords + (size_t)8 * anim.m_StartTile;
+            q.m_FrameStride = 8;
+        }
+        else
+        {
+            // An animation can run without texture coordinates. The built-in frame is the only
+            // one in its table, so the frame number must not move the pointer.
+            q.m_TexCoords = BUILT_IN_FRAME;
+            q.m_FrameStride = 0;
+        }
 
         const bool world = record->m_Space != tnParticleTDF::EMISSION_SPACE_EMITTER;
         // In world space the freshly made transform stays as it is. WriteQuads still multiplies
